The host's log says when the computer takes over a seat whose turn has hung, but little else about it. It should also say which phase the turn was in and how long ago the connection was last heard from. It should record when the player takes the seat back, has to wait for its next turn, or is not given the seat after that wait. Play and messages to the table windows stay as they are.

When a turn passes its deadline, checkTurnTimeout logs that the participant made no move for the configured number of seconds and that the computer plays for it. That line cannot separate a player who is thinking too long from a link that is failing. The way back is worse: neither playerBack nor restoreSeat logs anything. An operator reading the log sees the takeover, but from these functions learns neither that the player returned nor why the computer went on playing after it did.

For the takeover I keep the existing line word for word, since someone may search the log for it, and put a second line after it. That line gives the phase and the whole seconds since link(s).lastHeard. The header describes lastHeard as the arrival time of the connection's last message, and our windows answer heartbeats, so a small number suggests a live link with an idle player. Suppose the timeout is 120000 ms, seat 2 is in the draw phase and its last message came 4200 ms ago. Today the log says only that it made no move for 120 s. With the change, the next line adds that it was in the draw phase and was last heard from 4 s ago.

In playerBack there are two outcomes. If the seat's own turn is in Phase::Play and no automatic draw is due, the function sets m_backAtNextTurn and returns; otherwise it calls restoreSeat. The first outcome deserves a line of its own, because it explains why the computer finishes the turn. I log it only when m_backAtNextTurn was not already set, so a repeated request during the same wait adds no second line.

The completed return belongs in restoreSeat rather than in playerBack, because the engine also calls restoreSeat when a waiting player's turn comes round. restoreSeat clears m_backAtNextTurn first, so I read the flag into a local before that. A seat 2 that waited is then logged as playing for itself again from this turn, and one that did not wait as doing so at once; today both cases are silent. When restoreSeat declines, I log the reason only if the seat had been waiting, since that is the case where an earlier line promised a return. A decline without a wait stays silent, which keeps needless requests from filling the log. The reasons follow the order of the existing condition: not connected, not just watching, or a seat from 3 up in a two-player game.

Names go through logText with noquote, as in the takeover line, so control characters in a name stay escaped. No state change or broadcast moves or depends on the logging. A test could capture the log and pin one waiting line for two requests during the same wait, then the return line at the next turn. It should also check that the CMD_justwatching message still goes out with state 2. Whether the handler for I'm Back already logs something similar still has to be checked, to avoid saying it twice.

@@ -144,6 +144,11 @@
     const int seconds = m_options.turnTimeoutMs / 1000;
     qCInfo(lcHost).noquote() << "participant" << s << logText(rec.name) << "made no move for"
                              << seconds << "s; the computer plays for it";
+    // A player who only takes too long still answers heartbeats; a failing link does not.
+    qCInfo(lcHost).noquote() << "participant" << s << logText(rec.name) << "was in the"
+                             << (m_t.phase == Phase::Draw ? "draw" : "play")
+                             << "phase and was last heard from"
+                             << (m_now - link(s).lastHeard) / 1000 << "s ago";
     const QByteArray notice = fillIn(QT_TRANSLATE_NOOP("HostText", "%1 has made no move for %2 seconds and is set to just "
                                                            "watching; the computer plays until %1 is back."),
                                      {rec.name, QByteArray::number(seconds)});
@@ -164,6 +169,10 @@
     m_hungTurn[std::size_t(seat)] = 0;
     const bool autoDrawDue = m_timerEnabled && m_timerTag == TimerTag::AutoDraw;
     if (m_t.running && m_t.turnSeat == seat && m_t.phase == Phase::Play && !autoDrawDue) {
+        // Logged once per wait, however often the player asks meanwhile.
+        if (!m_backAtNextTurn[std::size_t(seat)])
+            qCInfo(lcHost).noquote() << "participant" << seat << logText(m_t.seat(seat).name)
+                                     << "is back; the computer finishes this turn for it first";
         m_backAtNextTurn[std::size_t(seat)] = true;
         return;
     }
@@ -172,10 +181,22 @@
 
 void HostEngine::restoreSeat(int seat)
 {
+    const bool waited = m_backAtNextTurn[std::size_t(seat)];
     m_backAtNextTurn[std::size_t(seat)] = false;
     Record& rec = m_t.seat(seat);
-    if (!rec.connected || !rec.justWatching || (m_t.twoPlayer && seat >= 3)) return;
+    if (!rec.connected || !rec.justWatching || (m_t.twoPlayer && seat >= 3)) {
+        if (waited) {
+            const char* why = !rec.connected      ? "it is not connected"
+                              : !rec.justWatching ? "it is not just watching"
+                                                  : "its seat is not played in a two-player game";
+            qCInfo(lcHost).noquote() << "participant" << seat << logText(rec.name)
+                                     << "waited for its next turn but is not given its seat back:" << why;
+        }
+        return;
+    }
     rec.justWatching = false;
+    qCInfo(lcHost).noquote() << "participant" << seat << logText(rec.name) << "plays for itself again"
+                             << (waited ? "from this turn" : "at once");
     changed();
     broadcast([&] { return msg::justWatching(seat, 2); });
 }
